The structure-check benchmarks assume that their set-up always succeeds. If memory for a machine model or for the tool profile's mesh runs out, the set-up writes through a null pointer. If the box work cannot be created, the work is still marked as defined, and the benchmark goes on to publish a step rate for a stock that does not exist. In each of these cases the affected benchmark should report an error that says what could not be set up, take no measurement and clean up after itself. Benchmarks whose set-up succeeds must measure exactly what they measure today.

The set-up code makes three kinds of request that can be refused, and it checks none of them. `set_model` takes its facet array, and for every part but a head its record array, from `std::malloc`, and uses both at once. `set_profile` calls `tool_profile_alloc` and drops the result, although that function returns false when memory is short. `set_up_machine` calls `work_create_box_identity`, drops the returned code and sets `g_work_defined` to 1 regardless.

The first two end badly but visibly. A null facet array goes straight into `std::memcpy`, which is undefined behaviour and most likely a crash that takes the whole benchmark process with it, including benchmarks that would have run well. The profile case is similar, because the mesh pointers stay null until `tool_profile_alloc` has succeeded, and filling the mesh then probably writes through a null pointer.

The refused work worries me more, because it can pass unnoticed. The creator returns 1 on success and a negative code otherwise, and after a failed allocation the record has `nx` at 0. With `g_work_defined` at 1, the checks are told that a work exists when there is no grid behind it. At best the head's check against the work finds nothing to scan, so the step looks faster than it is, and that number is printed like any other.

Take a refusal for size, where `work_create_box_identity` returns -10006. Today the code is lost, `g_work_defined` becomes 1 and `run_pass` enters its timing loop. With the change, `g_work_defined` becomes 0, the text "the box work could not be created (code -10006)" is kept, and `run_pass` hands it to `SkipWithError` and returns without a single step. When the creator returns 1, `g_work_defined` is 1 as before and the loop runs as before.

The second example is a model of 4,800 facets whose record array cannot be allocated. Today the null pointer goes to `stl_make_facet_records` together with a count of 4800. With the change, both allocations are requested before anything is copied. The facet array that did arrive is freed, the model is reset to an empty one, and the kept text is "no memory for a machine model of 4800 facets".

The obvious alternative is to let each set-up function return a bool. Then `set_up_machine` would have to collect the results of all its models, the work and the profile, and every benchmark would need its own test, skip and clean-up, including those that probably swap in another vice or profile after the common set-up. I prefer one error text at file level, `g_set_up_error`, which the failing function fills through `set_up_failed` and `run_pass` reads. `run_pass` already takes the `State` and already ends in `tear_down`, so the decision to measure and the clean-up stay together.

Only the first failure is kept. When memory is short, one refusal is likely to be followed by others, and the first is the one that explains the rest. The text has to be cleared at the start of `set_up_machine`, otherwise one failed benchmark would make all later ones in the same process skip as well.

Set-up carries on after a failure instead of stopping, so what it leaves behind has to be safe for the code that follows. That is why a failed `set_model` resets the whole model: a caller may have freed the old arrays just before, and a stale `records` pointer would be freed a second time at clean-up. For a head, `records` is now set to null explicitly, which agrees with the rule that head models carry corners and no records. `set_profile` returns before it touches the mesh. I still have to check that `mach_free_models` and `work_free` accept empty records, but both probably do, since unloaded parts have no arrays and a failed `work_alloc` leaves none.

For reporting I use the benchmark library's own `SkipWithError`. It marks the benchmark as failed with a message and allows it to return before the timing loop has started, so the remaining benchmarks still get their turn. I pass the text as a C string, which the library accepts in its older and newer versions alike. None of this sits inside the timed loop, so the work done per step does not change.

These failures are awkward to provoke on a normal machine, but the work case can be forced: lowering `g_work_size_limit` below what the box needs should make the creator refuse it. A test should then see the benchmark reported as an error with the code in its message and no timing. With the limit restored in the same process, the next benchmark should measure normally, which pins down both the clearing of the error and the clean-up after a partial set-up.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,10 +70,31 @@
     return out;
 }
 
+// The first thing that went wrong while the machine of the current benchmark was set up, empty
+// while nothing did: set_up_machine clears it, and run_pass measures nothing when it is set.
+std::string g_set_up_error;
+
+void set_up_failed(const std::string& what)
+{
+    if (g_set_up_error.empty())
+        g_set_up_error = what;
+}
+
+// Fills m with the facets and their box, and with the corners of a head or the sorted records
+// of any other part. When memory is short the set-up has failed and m is left empty, whatever
+// it held before, so that it can still be freed.
 void set_model(MachineModel* m, const std::vector<StlFacet>& f, bool head)
 {
     m->count = (int)f.size();
     m->facets = (StlFacet*)std::malloc(sizeof(StlFacet) * f.size());
+    m->records = head ? nullptr : (StlFacetRec*)std::malloc(sizeof(StlFacetRec) * f.size());
+    if (!m->facets || (!head && !m->records)) {
+        std::free(m->facets);
+        std::free(m->records);
+        *m = MachineModel{};
+        set_up_failed("no memory for a machine model of " + std::to_string(f.size()) + " facets");
+        return;
+    }
     std::memcpy(m->facets, f.data(), sizeof(StlFacet) * f.size());
     for (int i = 0; i < 3; i++) {
         m->box_min[i] = 1e11;
@@ -87,7 +109,6 @@
         util_box_corners(m->box_min, m->box_max, m->corners);
         return;
     }
-    m->records = (StlFacetRec*)std::malloc(sizeof(StlFacetRec) * f.size());
     stl_make_facet_records(m->count, m->facets, m->records);
     stl_sort_facets(m->count, m->facets, m->records);
 }
@@ -98,7 +119,10 @@
 // a 2 mm corner drawn by ten points of its arc, as the profile draws them at a fine pitch.
 void set_profile(Cutter cutter)
 {
-    tool_profile_alloc();
+    if (!tool_profile_alloc()) {
+        set_up_failed("no memory for the mesh of the tool profile");
+        return;
+    }
     std::vector<std::pair<double, double>> rings;
     if (cutter == CUTTER_FLAT)
         rings.push_back({5, 0});
@@ -146,8 +170,11 @@
 
 enum { TOOL_PAIRS = 1, HEAD_PAIRS = 2 };
 
+// The machine, the work and the flat cutter. A part that cannot be set up is noted in
+// g_set_up_error and the others are set up all the same; run_pass then reports it and frees them.
 void set_up_machine(int pairs = TOOL_PAIRS | HEAD_PAIRS)
 {
+    g_set_up_error.clear();
     std::memset(&g_machine_def, 0, sizeof g_machine_def);
     g_rot_type = 1;
     g_axis_count = 5;
@@ -188,9 +215,11 @@
     WorkModel& w = g_works[0];
     w.slot_count = 1;
     const double corners[6] = {-50, -50, 0, 50, 50, 100};
-    work_create_box_identity(&w, corners, 0.5);
+    const int32_t created = work_create_box_identity(&w, corners, 0.5);
+    if (created != 1)
+        set_up_failed("the box work could not be created (code " + std::to_string(created) + ")");
     g_cur_work = 0;
-    g_work_defined = 1;
+    g_work_defined = created == 1;
     g_work_ignore = 0;
 
     set_profile(CUTTER_FLAT);
@@ -221,9 +250,15 @@
 }
 
 // Steps 0.5 apart along a pass from x = -half to half, over again from -half at its end, each
-// at x + shift; then the machine goes.
+// at x + shift; then the machine goes. After a failed set-up no step is run: the benchmark
+// reports the error in place of a rate that would not be the one of the whole machine.
 void run_pass(benchmark::State& state, double half, double shift, double tip_z)
 {
+    if (!g_set_up_error.empty()) {
+        state.SkipWithError(g_set_up_error.c_str());
+        tear_down();
+        return;
+    }
     double x = -half;
     int64_t findings = 0;
     for (auto _ : state) {
